When pixels are read, the colour table is prepared in two forms: once as colour records, and again as whole pixels for run-length rows. The opaque alpha value is spelled out separately in each step, so a change to how a table colour becomes a pixel has to be repeated. Please have that conversion written in one place, with the decoded pixels staying exactly as they are.

`readCore` first turns the colour table into 256 `RGBQUAD` records, and `putIndex` then takes each record apart field by field to write four output bytes. For compressed rows, a second loop converts the same 256 records into `uint32_t` words, because `fillPixels` and `decodeRle` work with whole pixels. The fourth field of each record is set to 255, but nothing uses it: `putIndex` writes its own 255, and so does the loop that builds `words`. The rule that a table colour is opaque therefore stands in several places, and the record is just an intermediate step between two byte layouts that already agree.

The output format is blue, green, red, alpha, which is also the order in which the table entry's first three bytes are copied today. I can therefore build the final pixel directly and make `palette` an array of `uint32_t`. `putIndex` becomes a single four-byte `memcpy`, and the compressed branch passes `palette` straight on, since it has the same element type as `words`. The opposite direction, keeping `RGBQUAD` and handing it to the run-length path, would mean changing what `decodeRle` and `fillPixels` accept, for no gain. Composing the word with shifts would tie the result to the machine's byte order, whereas copying bytes in and out with `memcpy` does not, and the present conversion already works that way.

Two details need care. An entry may be only 3 bytes long with the 12-byte header, so I copy exactly three bytes from the table; copying four would take in a byte of the next entry, or one beyond the table for the last entry. Also, an index past the table must still read as opaque black, so the local `bgra` starts as 0, 0, 0, 255 and is overwritten only when `i` is below `l.colorCount`. The fourth byte of a 4-byte entry stays ignored, as it is now.

Take a table of two entries whose entry 1 holds the bytes 0x10, 0x20, 0x30, 0x00. At present `palette[1]` becomes a record with those three colours and 255, and `putIndex` writes 0x10, 0x20, 0x30, 0xFF; the compressed branch builds a word with the same four bytes in memory. With the single table, `palette[1]` holds those four bytes from the start and both paths store them unchanged. Index 5 in the same image gives 0, 0, 0, 255 before and after.

No caller has to change, because the signature of `readCore` and the bytes it produces stay the same. A test should pin down that the same indices decode to identical pixels from uncompressed and run-length rows, that a non-zero fourth table byte does not leak into alpha, that an index past a short table reads opaque black, and that 3-byte entries give the right colours up to the last one. The existing tests probably cover part of this, which still has to be checked.

@@ -324,36 +324,25 @@
 
     const size_t w = static_cast<size_t>(l.width);
     const size_t h = static_cast<size_t>(l.height);
-    RGBQUAD palette[256];
+    // The colour table as whole output pixels: blue, green, red, opaque.
+    uint32_t palette[256];
     for (uint32_t i = 0; i < 256; ++i) {
-        if (i < l.colorCount) {
-            const uint8_t* e = table + size_t(i) * l.colorEntrySize;
-            palette[i] = RGBQUAD{e[0], e[1], e[2], 255};
-        } else {
-            palette[i] = RGBQUAD{0, 0, 0, 255}; // an index past the table reads black
-        }
+        uint8_t bgra[4] = {0, 0, 0, 255}; // an index past the table reads black
+        if (i < l.colorCount)
+            std::memcpy(bgra, table + size_t(i) * l.colorEntrySize, 3);
+        std::memcpy(&palette[i], bgra, 4);
     }
     auto rowOut = [&](size_t fileRow) {
         size_t y = l.topDown ? fileRow : h - 1 - fileRow;
         return out + y * w * 4;
     };
     auto putIndex = [&](uint8_t* d, uint8_t index) {
-        d[0] = palette[index].rgbBlue;
-        d[1] = palette[index].rgbGreen;
-        d[2] = palette[index].rgbRed;
-        d[3] = 255;
+        std::memcpy(d, &palette[index], 4);
     };
 
     if (compressed) {
-        // The palette as whole pixels: one word stored per pixel.
-        uint32_t words[256];
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint8_t bgra[4] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed,
-                                     255};
-            std::memcpy(&words[i], bgra, 4);
-        }
-        fillPixels(out, w, h, words[0]);
-        decodeRle(bits, l.pixelBytes, l.compression == BI_RLE4, l.width, l.height, words, rowOut);
+        fillPixels(out, w, h, palette[0]);
+        decodeRle(bits, l.pixelBytes, l.compression == BI_RLE4, l.width, l.height, palette, rowOut);
         return true;
     }
 
